A kit whose language is a country variant that ChooseProductName does not list, such as Mexican Spanish (2058) or Austrian German (3079), gets the general thesaurus name, or no name and no notice once it has two or more tool packages. Yet 3084 already gets the French product and 2055 the German one. Every country variant of a language that has a product should get that language's name and notice, so that the setup pages identify the kit correctly. English is the exception: its products belong to particular countries, so its results should stay as they are, as should those of languages without a product.

ChooseProductName is one switch over complete LCIDs. Each language is listed by the exact numbers somebody has thought of: 1034 for Spanish, 1036 and 3084 for French, 1031 and 2055 for German, 1044 and 2068 for Norwegian. Any LCID that is not a case label goes to default, however close it is to one that is. The function therefore treats Mexican Spanish in the same way as a language it knows nothing about.

The default branch looks only at toolPackages. With 0 or 1 it returns IDS_PRODUCT_THESAURUS and kNoticeGeneral, and with 2 or more it returns an empty choice, whose nameId 0 tells the caller to keep the name it has. For a language without a product that is a reasonable answer. For a Spanish kit it is wrong either way: the name is too general, or there is none, and the notice for the Spanish tools is never returned.

Such LCIDs can reach the lookup. RefreshProductName copies the first spelling language of the kit into m_nKitLanguage without restricting it, and the program's string resources carry language names for numbers such as 2058, 2060, 2064, 2067 and 3079. The welcome page and the setup mode page put the returned notice straight into a text control, so an empty notice leaves that control empty.

The present comments already point to the cause. They explain that 1043 is 1024 + 19, and that 1031 and 2055 share language number 7 under different country parts. The switch knows this relation only in prose and applies it by hand, one pair at a time. The low ten bits of an LCID are the language number, so masking with 0x3ff gives the key that most of these cases really mean.

The smallest alternative is to add the missing numbers as further case labels. Spanish alone would need more than a dozen of them, and the next variant would again fall through without any warning. I prefer to state the rule once. A table, kProductRows, holds one row per language under a familiar LCID, and a lookup compares language numbers on both sides. The rows keep decimal LCIDs because those are the numbers used elsewhere in the program, for example in the resource identifiers.

I also consider keeping the switch and masking its argument, with bare language numbers as the case labels. That works, but every label turns into a small number such as 10 or 12 that a reader has to convert back. The languages are plain data with no logic of their own, so rows of LCID, nameId and notice describe them better. It also leaves the switch holding just the cases that involve a decision.

English is that decision. 1033, 2057 and 3081 lead to different products, and 1033 further depends on completeSpell. The US, UK and Australian names each belong to a country, so giving one of them to a Canadian kit, 4105, would be a false statement instead of a helpful default. The three English cases therefore stay in the switch on the full LCID, and the table has no English row. 4105 still gets the general result or the empty one, depending on toolPackages.

Take 2058 with toolPackages at 2. Under the present lines no label matches, default finds that 2 is not at most 1, and the result is empty. Under the new lines the switch breaks out, 2058 masks to 10, the row for 1034 also masks to 10, and the caller receives IDS_PRODUCT_SPANISH with kNoticeSpanish. With toolPackages at 1 the present answer is IDS_PRODUCT_THESAURUS, and the new one is again the Spanish product.

The second half of that example is a visible change, and I intend it. A kit of language 1034 gets the Spanish name whatever its package count, so a variant of Spanish should not depend on the count either. toolPackages now matters only once both the English cases and the table have failed to match. 1041 masks to 17, which no row has, so it still reaches the package test and gives the same two results as today.

The numbers that are listed now keep their results. 19 and 1043 both mask to 19 and find the Dutch row, so the special label for the bare number is no longer needed. 2055, 3084, 2068 and 2070 find the rows for 1031, 1036, 1044 and 1046. The short texts for Greek, Hungarian, Polish and Turkish move into the table unchanged, including "Unknown" for 1045, which the tests check. Other bare numbers, such as 7 for German, now match as well, which follows the treatment 19 already has.

The mask could in principle match something unrelated, so I check the unknown language that the tests use. 9999 masks to 783, which belongs to no row, so it still yields the thesaurus name with one tool package and nameId 0 with two. An LCID that carries a sort order above its low 16 bits also resolves to its language, because those bits are masked away. For a product name that is the right reading.

A switch has one safety property that a table lacks: the compiler rejects a duplicate case label. In kProductRows, two rows with the same language number would compile, and the later one would never be found. I restore the guarantee with a static_assert that looks up each row by its own LCID and requires the lookup to return that same row. It is slightly stricter than before, since 1031 and 2055 as separate rows would now fail the build.

RefreshProductName needs no change in behaviour. I want m_nKitLanguage to keep the complete LCID, because other parts of setup probably rely on the country, so the masking belongs inside the lookup and not in the stored state. A comment beside the assignment should say so. The comments that speak of rows also need care, because a row now means an entry of the table, and the English cases are not entries.

The existing checks should hold as they are. New ones should pin 2058 and 3082 to the Spanish product, 3079 to the German, 2060 to the French, 2064 to the Italian and 2067 to the Dutch, each with several tool packages so that the old empty result would fail. A check that 4105 with two packages still gives nameId 0 would protect the English exception. Comparing the notice of 2058 with that of 1034 would cover the other half of the result.

@@ -4,6 +4,9 @@
  * state and the kit, stores the chosen name in that state and hands the notice back to its caller.
  * The kit must be filled before the refresh, since both the language and the package tests are
  * read from it.
+ *
+ * The table kProductRows goes by language number, so one row serves every country variant of its
+ * language. Only English is told apart by country, in ChooseProductName itself.
  */
 #include "setup/wizard/product_name.h"
 
@@ -73,87 +76,94 @@
 constexpr const char* kNoticeBasque =
     "Euskarazko zuzentzaile ortografikoa eta hitz-zatitzailea Hizkia Hizkuntza Zerbitzuak-ek garatu ditu, "
     "Donostia. Eskubide guztiak erreserbatuta.";
-// Serves two rows, British (2057) and Australian (3081) English, which differ only in the product
-// name.
+// Serves two country variants, British (2057) and Australian (3081) English, which differ only in
+// the product name.
 constexpr const char* kNoticeEnglish =
     "The British English spelling checker, hyphenator and thesaurus were developed by Wordsmith Linguistic "
     "Systems Ltd. All rights reserved.";
-// Used when the language has no row of its own and the kit has at most one tool package.
+// Used when the language has no product of its own and the kit has at most one tool package.
 constexpr const char* kNoticeGeneral =
     "This software and the thesaurus were developed by Wordsmith Linguistic Systems, Inc. All rights reserved.";
 
+// The product of one language, for all countries where it is spoken.
+struct ProductRow {
+  std::uint32_t lcid;  // any LCID of the language; its country part is not compared
+  std::uint32_t nameId;
+  const char* notice;
+};
+
+// English has no row: its products belong to single countries, so a variant such as 4105 must not
+// take the name of another one.
+constexpr ProductRow kProductRows[] = {
+    {1043, IDS_PRODUCT_DUTCH, kNoticeDutch},
+    {1027, IDS_PRODUCT_CATALAN, kNoticeCatalan},
+    {1029, IDS_PRODUCT_CZECH, kNoticeCzech},
+    {1030, IDS_PRODUCT_DANISH, kNoticeDanish},
+    {1031, IDS_PRODUCT_GERMAN, kNoticeGerman},
+    {1032, IDS_PRODUCT_GREEK, "Not available yet"},
+    {1034, IDS_PRODUCT_SPANISH, kNoticeSpanish},
+    {1035, IDS_PRODUCT_FINNISH, kNoticeFinnish},
+    {1036, IDS_PRODUCT_FRENCH, kNoticeFrench},
+    {1038, IDS_PRODUCT_HUNGARIAN, "Not available yet"},
+    {1040, IDS_PRODUCT_ITALIAN, kNoticeItalian},
+    {1044, IDS_PRODUCT_NORWEGIAN, kNoticeNorwegian},
+    {1045, IDS_PRODUCT_POLISH, "Unknown"},
+    {1046, IDS_PRODUCT_PORTUGUESE, kNoticePortuguese},
+    {1049, IDS_PRODUCT_RUSSIAN, kNoticeRussian},
+    {1051, IDS_PRODUCT_SLOVAK, kNoticeSlovak},
+    {1053, IDS_PRODUCT_SWEDISH, kNoticeSwedish},
+    {1055, IDS_PRODUCT_TURKISH, "Not Final Yet"},
+    {1060, IDS_PRODUCT_SLOVENIAN, kNoticeSlovenian},
+    {1069, IDS_PRODUCT_BASQUE, kNoticeBasque},
+};
+
+// The low ten bits of an LCID are the language, the bits above them the country: 1031 is 1024 + 7
+// and 2055 is 2048 + 7, both German. A bare number such as 19, Dutch, is its own language number.
+constexpr std::uint32_t LanguageNumber(std::uint32_t lcid) { return lcid & 0x3ff; }
+
+// The row of the kit's language, whatever the country; null when the language has none.
+constexpr const ProductRow* FindProductRow(std::uint32_t kitLanguage) {
+  for (const ProductRow& row : kProductRows) {
+    if (LanguageNumber(row.lcid) == LanguageNumber(kitLanguage)) return &row;
+  }
+  return nullptr;
+}
+
+// A second row for a language would never be found, so the table may not have one.
+constexpr bool EveryRowIsFound() {
+  for (const ProductRow& row : kProductRows) {
+    if (FindProductRow(row.lcid) != &row) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFound(), "two rows of kProductRows have the same language number");
+
 }  // namespace
 
-// completeSpell matters only for 1033 and toolPackages only for languages without a row. The
+// completeSpell matters only for 1033, and toolPackages only for a kit language that has neither
+// an English case below nor a row in kProductRows. The
 // notice returned points to a string literal, so it stays valid for the whole run and must not be
 // freed.
 ProductNameChoice ChooseProductName(std::uint32_t kitLanguage, bool completeSpell, int toolPackages) {
   switch (kitLanguage) {
-    // 19 is the bare language number of Dutch, without a country part: 1043 is 1024 + 19. Both
-    // forms lead to the same row.
-    case 19:
-    case 1043:
-      return {IDS_PRODUCT_DUTCH, kNoticeDutch};
-    case 1027:
-      return {IDS_PRODUCT_CATALAN, kNoticeCatalan};
-    case 1029:
-      return {IDS_PRODUCT_CZECH, kNoticeCzech};
-    case 1030:
-      return {IDS_PRODUCT_DANISH, kNoticeDanish};
-    // German for Germany and for Switzerland: 1031 is 1024 + 7 and 2055 is 2048 + 7, the same
-    // language number with another country part.
-    case 1031:
-    case 2055:
-      return {IDS_PRODUCT_GERMAN, kNoticeGerman};
-    case 1032:
-      return {IDS_PRODUCT_GREEK, "Not available yet"};
+    // The English products, each for the full LCID of its country.
     case 1033:
       // Tested before the plain US English row, which would otherwise hide the comprehensive
       // product.
       if (completeSpell) return {IDS_PRODUCT_COMPREHENSIVE_SPELLING, kNoticeCompleteSpell};
       return {IDS_PRODUCT_US_ENGLISH, kNoticeUsEnglish};
-    case 1034:
-      return {IDS_PRODUCT_SPANISH, kNoticeSpanish};
-    case 1035:
-      return {IDS_PRODUCT_FINNISH, kNoticeFinnish};
-    case 1036:
-    case 3084:
-      return {IDS_PRODUCT_FRENCH, kNoticeFrench};
-    case 1038:
-      return {IDS_PRODUCT_HUNGARIAN, "Not available yet"};
-    case 1040:
-      return {IDS_PRODUCT_ITALIAN, kNoticeItalian};
-    case 1044:
-    case 2068:
-      return {IDS_PRODUCT_NORWEGIAN, kNoticeNorwegian};
-    case 1045:
-      return {IDS_PRODUCT_POLISH, "Unknown"};
-    case 1046:
-    case 2070:
-      return {IDS_PRODUCT_PORTUGUESE, kNoticePortuguese};
-    case 1049:
-      return {IDS_PRODUCT_RUSSIAN, kNoticeRussian};
-    case 1051:
-      return {IDS_PRODUCT_SLOVAK, kNoticeSlovak};
-    case 1053:
-      return {IDS_PRODUCT_SWEDISH, kNoticeSwedish};
-    case 1055:
-      return {IDS_PRODUCT_TURKISH, "Not Final Yet"};
-    case 1060:
-      return {IDS_PRODUCT_SLOVENIAN, kNoticeSlovenian};
-    case 1069:
-      return {IDS_PRODUCT_BASQUE, kNoticeBasque};
     case 2057:
       return {IDS_PRODUCT_UK_ENGLISH, kNoticeEnglish};
     case 3081:
       return {IDS_PRODUCT_AUSTRALIAN_ENGLISH, kNoticeEnglish};
     default:
-      // A kit of language 1041, which has no row, gets the thesaurus name with 0 or 1 tool
-      // packages. With 2 or more the result is empty: nameId 0 tells the caller to keep the name
-      // it has.
-      if (toolPackages <= 1) return {IDS_PRODUCT_THESAURUS, kNoticeGeneral};
-      return {};
+      break;
   }
+  if (const ProductRow* row = FindProductRow(kitLanguage)) return {row->nameId, row->notice};
+  // A kit of language 1041, which has no row, gets the thesaurus name with 0 or 1 tool packages.
+  // With 2 or more the result is empty: nameId 0 tells the caller to keep the name it has.
+  if (toolPackages <= 1) return {IDS_PRODUCT_THESAURUS, kNoticeGeneral};
+  return {};
 }
 
 std::string RefreshProductName() {
@@ -161,7 +171,8 @@
   std::uint32_t first = 0, second = 0;
   // Must come before the lookup, which reads m_nKitLanguage: a state still at 1033 with a kit
   // whose first spelling language is 1034 gets the Spanish name. The second language is only
-  // received, not used.
+  // received, not used. The state keeps the full LCID, country included; only the name lookup
+  // goes by language number.
   if (state.m_kit.GetSpellingLanguages(first, second)) state.m_nKitLanguage = first;
   const ProductNameChoice choice =
       ChooseProductName(state.m_nKitLanguage, wizard::KitHas("CompleteSpell"), wizard::ToolPackageCount());
